The OTIO round-trip tests do not set a segment's muted flag, its original id or its previous ids, nor a composition's in and out marks, current version or primary video track. If one of these got lost on the way through OTIO, these tests would still pass. Cover these values in the round trip, and check that the segment's values survive when another program renames the clip.

The existing round-trip case for a shot sets a shot name and a fractional `relIn`, among other things, and the rename check reads back the name, the shot name and the effect count. Neither touches `muted`, `originalID` or `segmentPreviousIds`. This matters because `DmSegmentNode` keeps them in its rare part with quiet defaults: false, an empty string and an empty vector. If the writer or reader dropped one of them, both trees would hold the default and the comparison would find no difference. The composition's `inMark` and `outMark`, which default to `dmNoTime`, and its primary video track index, which defaults to -1, can hide a loss in the same way.

I add two entries to the table of changes, because each entry there already gets a fresh `Cut`, a trace label and a full tree comparison. A separate test would have to repeat that. One entry works on the shot at child index 2 and the other on the composition, so a failure points directly to the kind of node that lost something. I could extend the existing shot entry instead, but it already mixes effects, marks and a shot name, and its label would say less about the cause.

For the shot, I set muted to true, the original id to `id-0` and two previous ids, `id-1` and then `id-2`. Two ids are worth having because a single one cannot reveal a swapped order or a list cut down to its first item. For the composition, I use 1010 and 1090 as marks, which lie inside the material, and 0 as the primary track index, because 0 differs from the default of -1 and is easily mistaken for "not set". Suppose a reader forgot the out mark: today both sides hold `dmNoTime` and the comparison passes, whereas with the new entry it compares 1090 with `dmNoTime` and fails.

The rename check needs the same attention for a different reason. There the file no longer matches what was written: the clip's name changes from `A` to `Z`, and the reader has to combine the new name with the values it kept. A reader that discarded the kept values on any mismatch would still pass a plain round trip. So I set muted, an original id and one previous id on that clip before writing, and after the rename I expect true, `id-0` and exactly one entry, `id-1`. The exact count also catches a reader that records the unchanged segment id as a previous one. I assert the size before calling `front()`, so an empty list fails cleanly instead of reading past its end.

The ids differ from the `id-` plus name pattern that the shots probably use, so they should not trigger the handling of duplicate ids. OTIO has an enabled flag for clips, and the muted state may well travel through it. The tests therefore only pin down the value that comes back, not where the file stores it. No production code has to change, and the existing expectations stay as they are.

@@ -151,6 +151,26 @@
              EXPECT_EQ(node.addSegmentMark(mark), DM_NO_ERROR);
              EXPECT_EQ(node.setShotName(L"s010"), DM_NO_ERROR);
              EXPECT_EQ(node.setRelIn(10.25), DM_NO_ERROR);
+         }},
+        {"a muted shot with earlier ids",
+         [](Cut& c)
+         {
+             DmSegmentNode& segment = *c.layer->getChild(2)->asSegment();
+             EXPECT_EQ(segment.setMuted(true), DM_NO_ERROR);
+             EXPECT_EQ(segment.setOriginalID(L"id-0"), DM_NO_ERROR);
+             // Two of them, so that their order counts as well.
+             EXPECT_EQ(segment.addSegmentPreviousId(L"id-1"), DM_NO_ERROR);
+             EXPECT_EQ(segment.addSegmentPreviousId(L"id-2"), DM_NO_ERROR);
+         }},
+        {"in and out marks, and a version",
+         [](Cut& c)
+         {
+             EXPECT_EQ(c.composition->setInMark(1010), DM_NO_ERROR);
+             EXPECT_EQ(c.composition->setOutMark(1090), DM_NO_ERROR);
+             EXPECT_EQ(c.composition->setCurrentVersionUid(L"uid-2"), DM_NO_ERROR);
+             EXPECT_EQ(c.composition->setCurrentVersionName(L"second"), DM_NO_ERROR);
+             // The default is -1: 0 names the first track.
+             EXPECT_EQ(c.composition->setPrimaryVideoTrackIndex(0), DM_NO_ERROR);
          }},
         {"cuts with names, and none",
          [](Cut& c)
@@ -277,6 +297,9 @@
     auto& node = static_cast<DmSourceNode&>(*document.layer->getChild(0));
     ASSERT_EQ(node.setShotName(L"s010"), DM_NO_ERROR);
     ASSERT_EQ(node.addEffect(DmResizeSettings::create()), DM_NO_ERROR);
+    ASSERT_EQ(node.setMuted(true), DM_NO_ERROR);
+    ASSERT_EQ(node.setOriginalID(L"id-0"), DM_NO_ERROR);
+    ASSERT_EQ(node.addSegmentPreviousId(L"id-1"), DM_NO_ERROR);
     const std::string text = toOtio(*document.root);
 
     // The renamed clip takes its new name from the file. The shot name and the resize effect,
@@ -286,6 +309,11 @@
     EXPECT_EQ(dmUtf8(renamed.getName()), "Z");
     EXPECT_EQ(dmUtf8(renamed.getShotName()), "s010");
     EXPECT_EQ(renamed.getEffects().count(), 1);
+    // So do the muting and the earlier ids, and the new name adds no id to them.
+    EXPECT_TRUE(renamed.getMuted());
+    EXPECT_EQ(dmUtf8(renamed.getOriginalID()), "id-0");
+    ASSERT_EQ(renamed.getSegmentPreviousIds().size(), 1U);
+    EXPECT_EQ(dmUtf8(renamed.getSegmentPreviousIds().front()), "id-1");
 
     // The clip's own effects list is the last one written. Adding a time warp there keeps the
     // resize effect first, appends the warp after it, and leaves the segment id unchanged.
